The expression token tests leave part of what ExpressionTokens.h promises unchecked. Double-byte text is tried under code page 932 only, although the same bytes mean something else in 949 and 1252. No test gives the state a second expression while the first is half read. The hex and binary digit readers are not called directly, so their width, start offset and range rules could break unnoticed. Please cover these, plus a few more operator, member, quoted and trailing-blank expressions. A test that selects a code page must always set it back. Compiler behaviour stays as it is.

The double-byte test selects code page 932, checks one expression and then calls `platform::setAnsiCodePage(0)`. That proves that the trail bytes 5B and 61 survive under the Japanese code page, but it says nothing about the others. `CodePage.h` names 949, 936, 950 and 1252 as well, and the compiler keeps its own Korean texts in 949. The single case therefore leaves out the code page that probably matters most to this program.

The bytes 83 61 make a good probe, because their meaning depends on the code page. In 932 and in 949 they are one character, so the token must come back as 83 61. In 1252 there are no lead bytes, so 61 is an ordinary "a" and upper-casing must turn it into 41. A tokenizer that treated every high byte as a lead byte would pass the present 932 check and would still be wrong in 1252.

For the text 83 61 followed by "+b", the present lines ask only about 932, where "B" does not even occur in the expression. With the new table, 932 and 949 both expect 83 61, "+" and "B", while 1252 expects 83 41, "+" and "B". The same input thus gives two different answers, and the code page is the only thing that differs between the rows.

There is one more rule worth a row. `CodePage.h` says that a lead byte not followed by a possible trail byte is a character of its own, and that the byte after it keeps its own meaning. In 949 the byte B0 is a lead byte, but "+" lies below 40 and can never be a trail byte. The text B0, "+", "b" must therefore give three tokens. A tokenizer that blindly skips two bytes after a lead byte would swallow the operator.

Several code pages in one test make the manual reset awkward. Today the reset is the last statement of the test body, so an exception thrown by the tokenizer would skip it and leave 932 in force for whatever runs next in the same process. I want a small scope object, `ScopedCodePage`, whose constructor sets the code page and whose destructor sets 0. The header documents 0 as the return to the environment's choice, which is exactly what the present last line asks for.

I considered having that object save the value of `ansiCodePage()` and put it back. That would turn the environment's choice into an explicitly named code page, because `setAnsiCodePage()` overrides the environment until 0 is passed. Passing 0 is the better reset, and no test here needs to nest two code pages. The object belongs in this file's anonymous namespace, since only these tests use it.

The tokenizer table deserves a few more rows of the kind it already has. A member chain such as "A.B.C" has two dots that are followed by letters, so each of them comes back as "@". In "A+1.5" the number comes after an operator, and its dot must stay inside the token. "A><B" checks that the swapped pair is still turned into "<>" when operands stand directly on both sides of it.

A quoted text that contains blanks and an operator is the next useful row. For `S="a + B"` the literal has to come back whole, with its quotes, its lower-case "a" and its inner blanks. The last new row has blanks after its final operand, because `NextExpressionToken` promises the empty text once only blanks are left. The row of nothing but blanks, which is already there, does not show that this also holds after real tokens.

The cursor is a separate promise. `SetExpressionBuffer` is documented to put the cursor on the first character, and `ExpressionPos` in `CompilerState` is 1-based. I want a test that reads two tokens of "first+second", sets a new text and then expects position 1. The next token must be "C" from the new text and not "SECOND" from the old one. After that the empty text must come back twice, so that asking again at the end is shown to be harmless.

`HexDigitsValue` and `BinaryDigitsValue` are public in the header, and the literal parser probably relies on them for its prefixes. Testing them only through `ParseNumberLiteral` cannot vary the start offset freely, and a failure there does not say whether the prefix handling or the digit reading is at fault. Calling them directly removes that doubt. The direct calls also make it easy to place inputs exactly on the edges of the rules.

For hex, the number of digits decides the width. "7FFF" is 32767 and "8000" is -32768, but "18000" has five digits and is therefore 98304 and positive. At eight digits, "7FFFFFFF" and "80000000" are the two ends of the signed 32-bit range, and nine digits give 0. The start offset interacts with this: "FFFF" read from byte 0 would be -1, but from byte 2 only two digits remain, so the answer is 255. The row "8000+1" shows that the width counts the digits alone and not the rest of the text.

For binary, the place value comes from the number of characters, whether or not each one is a "1". "1021" therefore gives 8 plus 1, which is 9, and the "2" only holds its place. A "1" followed by 31 zeros stands for 2^31, which does not fit, so that addition is left out and the result is 0. If the last of the 32 characters is also a "1", the result is 1, which shows that only the addition that does not fit is dropped. Thirty-one ones fill the range exactly.

I build the long binary texts with `std::string(31, '0')` and its like instead of typing them out, because nobody can count 32 digits reliably in a literal. The case structs of these two tests hold a `std::string` for that reason. The largest and smallest values come from `std::numeric_limits`, which also avoids writing -2147483648 as a literal whose type is easy to get wrong. The headers for these names, and for the string and vector types, should be included directly.

I deliberately leave some inputs alone. Hex digits with leading zeros and lower-case hex digits are not settled clearly enough by the header comment, and a test should not declare whatever happens today to be the rule. Every value I expect follows from the documented contract or from checks that already stand beside it. If one of them fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ide/compiler/ExpressionTokens.h"
 #include "platform/CodePage.h"
@@ -9,6 +14,17 @@
 
 namespace kq {
 namespace {
+
+// Puts a code page in force for the object's lifetime. The code page is not part of the state
+// object, so it has to be set back for the tests that follow; 0 returns to the environment's
+// choice.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { platform::setAnsiCodePage(codePage); }
+    ~ScopedCodePage() { platform::setAnsiCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // Feeds text to the expression tokenizer and the number parsers and compares what comes back.
 // SetExpressionBuffer stores the text in the CompilerState, and NextExpressionToken takes one
@@ -52,6 +68,11 @@
         {"&H1F AND &B1", V{"&H1F", "AND", "&B1"}},
         {"A MOD(B)", V{"A", "MOD", "(", "B", ")"}},
         {"F(x,y)", V{"F", "(", "X", ",", "Y", ")"}},
+        {"A.B.C", V{"A", "@", "B", "@", "C"}},
+        {"A+1.5", V{"A", "+", "1.5"}},
+        {"A><B", V{"A", "<>", "B"}},
+        {"S=\"a + B\"", V{"S", "=", "\"a + B\""}},
+        {"A+B  ", V{"A", "+", "B"}},
         {"   ", V{}},
     };
     for (const Case& c : cases) {
@@ -64,13 +85,33 @@
     testing::TempDir dir;
     CompilerState st(nullptr, dir.path());
     // In code page 932 these trail bytes are "[" and "a": neither may split or change case.
-    platform::setAnsiCodePage(932);
+    const ScopedCodePage japanese(932);
     // Upper-casing byte by byte would turn 83 61 into 83 41, a different character.
     EXPECT_EQ(expressionTokens(st, "x\x81\x5B+\x83\x61"),
               (std::vector<std::string>{"X\x81\x5B", "+", "\x83\x61"}));
-    // The code page is not part of the state object, so it has to be set back for the tests that
-    // follow.
-    platform::setAnsiCodePage(0);
+}
+
+TEST(ExpressionTokens, TheCodePageDecidesWhichBytesBelongTogether) {
+    testing::TempDir dir;
+    CompilerState st(nullptr, dir.path());
+    using V = std::vector<std::string>;
+    // 83 61 is one character in 932 and 949. Code page 1252 has no lead bytes, so there 61 is a
+    // plain "a" and is upper-cased. A lead byte before "+" stands alone, and the operator counts.
+    struct Case {
+        int codePage;
+        const char* text;
+        V tokens;
+    } cases[] = {
+        {932, "\x83\x61+b", V{"\x83\x61", "+", "B"}},
+        {949, "\x83\x61+b", V{"\x83\x61", "+", "B"}},
+        {1252, "\x83\x61+b", V{"\x83\x41", "+", "B"}},
+        {949, "\xB0+b", V{"\xB0", "+", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const ScopedCodePage scoped(c.codePage);
+        EXPECT_EQ(expressionTokens(st, c.text), c.tokens);
+    }
 }
 
 TEST(ExpressionTokens, AnUnterminatedQuoteLeavesTheRestAsOrdinaryTokens) {
@@ -85,6 +126,21 @@
     EXPECT_EQ(expressionTokens(st, "\"x"), std::vector<std::string>{});
     // The helper stopped at the empty token, and X is still waiting in the same buffer.
     EXPECT_EQ(Compile::NextExpressionToken(st), "X");
+}
+
+TEST(ExpressionTokens, SettingTheBufferStartsAgainAtItsFirstCharacter) {
+    testing::TempDir dir;
+    CompilerState st(nullptr, dir.path());
+    Compile::SetExpressionBuffer(st, "first+second");
+    EXPECT_EQ(Compile::NextExpressionToken(st), "FIRST");
+    EXPECT_EQ(Compile::NextExpressionToken(st), "+");
+    // The unread rest of the old text is gone; positions are 1-based.
+    Compile::SetExpressionBuffer(st, "c  ");
+    EXPECT_EQ(st.ExpressionPos, 1);
+    EXPECT_EQ(Compile::NextExpressionToken(st), "C");
+    // The end can be asked for more than once.
+    EXPECT_EQ(Compile::NextExpressionToken(st), "");
+    EXPECT_EQ(Compile::NextExpressionToken(st), "");
 }
 
 TEST(NumberLiteral, ValuesOfEveryNotation) {
@@ -130,6 +186,50 @@
     EXPECT_EQ(blanks, "7");
 }
 
+TEST(NumberLiteral, TheCountOfHexDigitsDecidesTheWidth) {
+    // Only the digits from the start offset up to the first other character count.
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::int32_t value;
+    } cases[] = {
+        {"7FFF", 0, 32767},
+        {"8000", 0, -32768},
+        {"18000", 0, 98304},
+        {"7FFFFFFF", 0, std::numeric_limits<std::int32_t>::max()},
+        {"80000000", 0, std::numeric_limits<std::int32_t>::min()},
+        {"123456789", 0, 0},
+        {"&H1F", 2, 31},
+        {"FFFF", 2, 255},
+        {"8000+1", 0, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Compile::HexDigitsValue(c.text, c.from), c.value);
+    }
+}
+
+TEST(NumberLiteral, BinaryDigitsLeaveOutWhatDoesNotFit) {
+    // Every character holds a place, but only a "1" adds to the sum. The first of 32 characters
+    // stands for 2^31, which is outside the signed range, so it alone is left out.
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::int32_t value;
+    } cases[] = {
+        {"101", 0, 5},
+        {"&B101", 2, 5},
+        {"1021", 0, 9},
+        {std::string(31, '1'), 0, std::numeric_limits<std::int32_t>::max()},
+        {"1" + std::string(31, '0'), 0, 0},
+        {"1" + std::string(30, '0') + "1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Compile::BinaryDigitsValue(c.text, c.from), c.value);
+    }
+}
+
 TEST(NumberLiteral, SingleIgnoresTheLocalesDecimalSeparator) {
     const float expected = 3.3f;
     EXPECT_EQ(Compile::ParseSingle("3.3"), expected);
